The checks for the fourteenth-payment step leave gaps at the edges of its rules. The calculator is tried for only some of the years 2007 to 2013, and for no year after 2013. The months list is tried at its January edge but not for February or December births. MesiOfferti and DataNascitaPersona have no direct check, and the payment is not shown reaching pension 3 or returning to pension 1. Please cover these cases, so that a slip in one of these rules fails a test instead of giving an operator a wrong year, month count or pension.

The table that drives ModoDaParams holds "2007", " 2009 ", "2012", "2013", "2006" and "abc". The comment above it promises that a year from 2007 to 2013 opens the calculator of that year, yet 2008, 2010 and 2011 are absent. On the far side of the range, 2006 is tried and 2014 is not. The promise is therefore wider than the evidence for it.

An example shows what that costs. If ModoDaParams answered 2013 for "2011", the present table would still pass, because no row asks for 2011. With the fuller table, the row for "2011" expects AnnoCalcolo to be 2011 and fails on such a slip. Likewise "2014" expects 2013, which matches the declared rule that any other text opens the calculator of 2013. The comment names 2006 as the year that falls back, so it has to mention 2014 as well.

The months list has a similar gap. The January check passes {10, 9}, expects the initial list back and expects no message. The first month that should produce a message is February, and the shortest list belongs to December, where 13 - 12 leaves one month. I want both beside the January check, because together they mark the two ends of the range in which the message applies. For February I expect eleven months from 11 down to 1, and for December the single month 1, with a message in both cases.

I do not compare the message text for those two births. The header says that a message is given when the person turns 64 after January, so its presence is well founded. The wording for a single month is another matter: a check on it would freeze a phrase that nobody has necessarily settled. Checking that the message exists is enough to catch a wrong comparison on the month.

MesiOfferti is the number that the list offers first for a birth date. Its contract is 13 minus the month of birth at 64 in the year calculated, and 12 otherwise. That rule overlaps with AggiornaMesi, so the real danger is that the two drift apart and the step offers one number while the list begins with another. A loop over the twelve months of 1949 can check the value and also its agreement with the head of the list that AggiornaMesi builds from MesiIniziali.

Taking 15 June 1949 and the year 2013, the age is 64 and the offered number is 13 - 6, which is 7. Today no check here would notice if MesiOfferti returned 6. In the loop both the arithmetic and the comparison with the list would fail for month 6. I also want the neighbouring ages: a person born in June 1948 is 65 and one born in June 1950 is 63, and both must get 12. Two checks for 2009 show that the year calculated decides, since a birth in June 1945 gives 7 there and one in June 1949 gives 12. Before reading the head of the list I assert that it is not empty, so that a broken list is reported as a failure and is not read out of bounds.

DataNascitaPersona gives the person's birth date as far as it is known: the date given before, otherwise the one in the tax code, otherwise none. I prefer a test that walks one record through those states over a loop with another column, because the order of precedence is the point. The record starts with nothing, then takes a tax code that does not check out, then a valid one that gives 1 January 1970, then a given date of 9 May 1947 that wins. Clearing the given date must bring the tax code's date back, which shows that the answer is worked out from the record each time.

One case I leave out on purpose is a stored 01/01/1940 that the tax code contradicts. That date is the step's own placeholder, and the correction may probably sit in ModoDaParams or in DataNascitaPersona. A direct expectation would tie the test to one of those two places without any stated contract behind it.

For NumPensioneSomma, the present lines fill pensions 2 and 3 with 300 each and expect 2. An implementation that looked only at the first two pensions would satisfy that. If I empty pension 2, the answer must become 3, and if I then give pension 1 an amount, it must become 1. This completes the rule that the first pension with an amount receives the payment, using the same record and the same setters.

All of this belongs in the tests, and none of it calls for a change in the rules themselves. The existing expectations stay as they are, and the new ones rest on the declared contracts and on arithmetic that can be done by hand. I keep to the ModoSommaAggiuntiva suite and to the existing style of short comments that explain each number, so that a failure can be understood from the test alone.

@@ -361,11 +361,11 @@
     EXPECT_FALSE(m.CancellaRigheAllApertura);
     EXPECT_TRUE(m.CopiaAnnoPrecedente);
 
-    // A year from 2007 to 2013 opens the calculator of that year, spaces trimmed. 2006 or
-    // non-numbers fall back to 2013.
+    // A year from 2007 to 2013 opens the calculator of that year, spaces trimmed. 2006, 2014
+    // and non-numbers fall back to 2013.
     for (const auto& [params, anno] : std::vector<std::pair<const char*, int>>{
-             {"2007", 2007}, {" 2009 ", 2009}, {"2012", 2012}, {"2013", 2013}, {"2006", 2013},
-             {"abc", 2013}}) {
+             {"2007", 2007}, {"2008", 2008}, {" 2009 ", 2009}, {"2010", 2010}, {"2011", 2011},
+             {"2012", 2012}, {"2013", 2013}, {"2006", 2013}, {"2014", 2013}, {"abc", 2013}}) {
         m = ModoDaParams(params, in);
         EXPECT_FALSE(m.Procedura) << params;
         EXPECT_EQ(m.AnnoCalcolo, anno) << params;
@@ -411,6 +411,22 @@
         // The calculator of a year never takes the person's date.
         EXPECT_FALSE(ModoDaParams("2013", in).DataNascitaNota) << c.nome;
     }
+}
+
+// The date by itself: the one given wins over the tax code, and without either there is none.
+TEST(ModoSommaAggiuntiva, ThePersonsDateIsTheOneGivenThenTheTaxCodesThenNone) {
+    clsInput in;
+    EXPECT_FALSE(DataNascitaPersona(in));
+    // A tax code that does not check out carries no date.
+    in.SetCodiceFiscale("BNCLRA70A41H501C");
+    EXPECT_FALSE(DataNascitaPersona(in));
+    in.SetCodiceFiscale("BNCLRA70A41H501B");
+    EXPECT_EQ(DataNascitaPersona(in), CreaData(1970, 1, 1));
+    in.SetDataNascita(CreaData(1947, 5, 9));
+    EXPECT_EQ(DataNascitaPersona(in), CreaData(1947, 5, 9));
+    // With the given date cleared, the one in the tax code counts again.
+    in.SetDataNascita(std::nullopt);
+    EXPECT_EQ(DataNascitaPersona(in), CreaData(1970, 1, 1));
 }
 
 TEST(ModoSommaAggiuntiva, TheIncomeLimitCountsThirteenMonthsOfTheCountedPensions) {
@@ -467,10 +483,36 @@
     MesiSpettanti gennaio = AggiornaMesi(CreaData(1949, 1, 31), 2013, {10, 9});
     EXPECT_EQ(gennaio.Mesi, MesiIniziali());
     EXPECT_FALSE(gennaio.Messaggio);
+    // February is the first month with a message: 13 - 2 = 11 months.
+    MesiSpettanti febbraio = AggiornaMesi(CreaData(1949, 2, 1), 2013, MesiIniziali());
+    EXPECT_EQ(febbraio.Mesi, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(febbraio.Messaggio);
+    // Born in December, 13 - 12 = 1: the list holds a single month, still with a message.
+    MesiSpettanti dicembre = AggiornaMesi(CreaData(1949, 12, 31), 2013, MesiIniziali());
+    EXPECT_EQ(dicembre.Mesi, (std::vector<int>{1}));
+    EXPECT_TRUE(dicembre.Messaggio);
     // Another age keeps what the list holds.
     EXPECT_EQ(AggiornaMesi(CreaData(1943, 6, 1), 2013, m.Mesi).Mesi, m.Mesi);
     // Age is the calculated year minus the birth year: 2013 - 1949 = 64 even for 31 December.
     EXPECT_EQ(EtaNellAnno(CreaData(1949, 12, 31), 2013), 64);
+}
+
+// The months offered for a birth date alone are the head of the list the step would show.
+TEST(ModoSommaAggiuntiva, TheMonthsOfferedFirstAreTheHeadOfTheList) {
+    // 64 in 2013: 13 minus the month of birth, from 12 for January to 1 for December.
+    for (unsigned mese = 1; mese <= 12; ++mese) {
+        const Data nascita = CreaData(1949, mese, 15);
+        EXPECT_EQ(MesiOfferti(nascita, 2013), 13 - static_cast<int>(mese)) << mese;
+        const std::vector<int> mesi = AggiornaMesi(nascita, 2013, MesiIniziali()).Mesi;
+        ASSERT_FALSE(mesi.empty()) << mese;
+        EXPECT_EQ(mesi.front(), MesiOfferti(nascita, 2013)) << mese;
+    }
+    // At 65 and at 63 the month of birth does not count.
+    EXPECT_EQ(MesiOfferti(CreaData(1948, 6, 1), 2013), 12);
+    EXPECT_EQ(MesiOfferti(CreaData(1950, 6, 1), 2013), 12);
+    // The year calculated decides: in 2009 it is 1945 that gives 64, and 1949 gives 60.
+    EXPECT_EQ(MesiOfferti(CreaData(1945, 6, 1), 2009), 7);
+    EXPECT_EQ(MesiOfferti(CreaData(1949, 6, 1), 2009), 12);
 }
 
 TEST(ModoSommaAggiuntiva, ControlsByAgeAndRows) {
@@ -535,6 +577,11 @@
     in.SetPensione(2, 300);
     in.SetPensione(3, 300);
     EXPECT_EQ(NumPensioneSomma(in), 2);
+    // With pension 2 emptied the payment goes to pension 3; an amount in pension 1 comes first.
+    in.SetPensione(2, 0);
+    EXPECT_EQ(NumPensioneSomma(in), 3);
+    in.SetPensione(1, 300);
+    EXPECT_EQ(NumPensioneSomma(in), 1);
 }
 
 // The record keeps a negative family income or forced allowance as 0: the step says so before
